The tests for pairs sent to the main window leave gaps. The matrix test double-clicks a single cell and looks at B's loadings alone, so wrong loadings for A, or any other cell sending the wrong factors, would pass. No test changes the sample sizes or cut-off after a comparison and then sends a pair, although the pair must still carry the compared values. Please cover every matrix cell, including what Calculate makes of it, cover sending after those fields change, and check the sizes and loadings at 2 variables as well as 99. Existing checks must stay as strict.

The promise these tests guard is that a pair sent to the main window calculates there to the same indices that the comparison holds. At present only the test that double-clicks the list of pairs checks this in full: it runs Calculate on the request and compares rc, s and chi-square with pair.indices. The matrix test stops much earlier, and that difference is what I want to remove.

The matrix test picks one matched pair with p.reflected set, double-clicks its cell, expects one signal, and compares InputFld2 with B's factor at sign 1.0. InputFld1 is never read. If the window sent a wrong factor of A from a matrix cell, this test would still pass. It would also pass if a row and column mix-up happened to be harmless for that one cell but not for others.

The remedy is to walk the whole matrix. For each factor fa of A and each factor fb of B, the test double-clicks row fa, column fb, expects exactly one more signal, and compares both loading texts with the two factors at sign 1.0. Then it runs Calculate and compares the result with comparison.Pair(fa, fb). The comparison's interface describes that pair as using B's factor as read, not reflected, which is what a matrix cell stands for.

The reflected case must not get lost in the larger loop, because it is the one place where the matrix and the list of pairs send different texts for the same two factors. So the loop recognises the cell of a reflected pair and also requires the calculated rc text to begin with a minus sign. Suppose such a pair has an rc of 0.95 after reflection. The list of pairs must calculate to a positive coefficient, while its cell must calculate to a negative one of the same size. The test ends by requiring that exactly one such cell came up, the same count that the list test demands.

Two tests now need the same Calculate run and the same formatting of indices, so I move both into small helpers. IndexTexts turns a PairIndices into the texts of rc, s and chi-square, and CalculatedTexts runs Calculate and returns its three output texts in the same order. Comparing two QStringList values keeps all three comparisons that the list test makes today. I prefer returned values to a helper that uses QCOMPARE itself, because a failing QCOMPARE inside a helper only returns from the helper and the caller would carry on.

Messages need care in that move. The present code checks that messages is empty before it calls value() on the optional outputs, so a refused calculation fails on the message check. A helper that reads the outputs before the caller looks at the messages would throw std::bad_optional_access in that case. I therefore use value_or with a recognisable text and let the caller check messages first. A refusal still fails cleanly, and an output left alone without any message fails in the list comparison.

IndexTexts dereferences indices.fit, just as the present list test does. The fit is absent unless both samples have more than 4 subjects, so the helper is meant only for larger samples, and its comment says so. The studies are loaded with 300 and 250 subjects, which is well clear of that limit.

Clicking every cell also puts more weight on DoubleClick. It takes its position from visualRect, and a cell scrolled out of sight has a rectangle outside the viewport. I let it scroll the cell into view before asking for the rectangle. For a cell that is already fully visible, scrollTo with its default hint moves nothing, so the clicks on the list of pairs should behave as before.

The second gap concerns time. A user can compare, then type another cut-off or sample size, and then send a pair while the earlier results are still on screen. The window keeps the cut-off text of the comparison on screen, and the request is documented to take the comparison's own sample sizes. That is the right behaviour, because the indices on screen belong to the old values. I want a test that would notice if the fields were read at the moment of sending.

That test compares with 300 and 250 subjects and a cut-off of .30, then changes the fields to 120, 90 and .20 and calls SendPair for the first matched pair. The request must still hold 300, 250 and .30. The numbers show why this matters: the sampling variances divide by n - 3, so their sum is about 0.0074 for 300 and 250 but about 0.0200 for 120 and 90. A chi-square of 2.7 in the Compare Solutions window would come out near 1.0 in the main window if the changed sizes went along.

I check that request through CalculatedTexts as well as field by field, since equality with the pair's indices is the actual promise. The pair is copied from the outcome rather than held by reference, so the test does not depend on how long the window keeps its outcome. It uses SendPair rather than the mouse because the subject is where the values come from, and the test can then run without showing the window.

The data-driven test has a smaller weakness of the same sort. For a pair that is sent it checks sFld and Nsubjects1, but not the number of variables, the second sample size or the loadings. Its row with 99 variables therefore shows only that something was sent, not that 99 loadings arrived. I add checks for Nvariables, for Nsubjects2 and for both loading texts, which must equal the pasted lines after the factor's name. Both panes receive the same matrix there, so one expected text serves for both.

I also add a row for 2 variables, because the message for 100 variables names 2 to 99 as the accepted range and only the upper end is tried today. With the same cut-off of .10, that row expects Nvariables to be 2 and the pair to be sent. I do not run Calculate in this test. Its two columns are identical, so the indices would say little, and its purpose is how the texts are spelled and whether they are complete.

Nothing in the program has to change, and each existing check is either kept as it stands or covered by a stronger one. The comment above the class has to be corrected, since the tests that call SendPair directly are now more than one. The file's opening comment should name the two promises it now covers: matrix cells with both factors as read, and values taken from the comparison on screen. I also include algorithm directly, because the search for the reflected pair's cell relies on it.

@@ -1,7 +1,9 @@
 // A pair handed from the Compare Solutions window toward the main window: its six texts
-// calculate to the pair's own indices (a reflected pair with B's loadings times -1), the
-// cut-off goes as typed where the main window reads it the same, and solutions of more
-// variables than the main window takes are not sent.
+// calculate to the pair's own indices (a reflected pair with B's loadings times -1, a cell of
+// the matrix with both factors as read), they come from the comparison on screen and not from
+// fields changed after it, the cut-off goes as typed where the main window reads it the same,
+// and solutions of more variables than the main window takes are not sent.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/calculate.h"
@@ -29,7 +31,27 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The texts of a pair's rc, s and chi-square, in this order. Only for samples of more than 4
+// subjects, which have a chi-square.
+QStringList IndexTexts(const tandelo::PairIndices& indices) {
+  return {Q(tandelo::CongruenceText(indices.rc)), Q(tandelo::SalienceText(indices.s)),
+          Q(tandelo::ChiSquareText(indices.fit->chiSquare))};
+}
+
+// What the main window's Calculate makes of the six texts, in the order of IndexTexts. Any
+// complaint is added to `messages`, so that the caller can demand none.
+QStringList CalculatedTexts(const CalculationRequest& request, QStringList& messages) {
+  const tandelo::CalculationResult result = tandelo::Calculate(
+      request, [&messages](std::string_view text) { messages << QString::fromUtf8(text); });
+  // Matches no index, so a field that Calculate did not fill fails the comparison.
+  const std::string leftAlone = "left alone";
+  return {Q(result.rOutFld.value_or(leftAlone)), Q(result.sOutFld.value_or(leftAlone)),
+          Q(result.ChiOutFld.value_or(leftAlone))};
+}
+
 void DoubleClick(QTableView* view, int row, int column) {
+  // A cell scrolled out of sight has no place in the viewport to click on.
+  view->scrollTo(view->model()->index(row, column));
   // visualRect gives the place within the viewport, which is why the clicks go to the viewport and
   // not to the view. The view must be shown and laid out for the rectangle to be usable.
   const QRect cell = view->visualRect(view->model()->index(row, column));
@@ -41,8 +63,8 @@
 }  // namespace
 
 // The tests watch the window's pairSent signal and read the request it carries. The first two
-// reach it through the mouse, the third by calling SendPair, which lets it run without showing the
-// window.
+// reach it through the mouse, the others by calling SendPair, which lets them run without showing
+// the window.
 class SendPairTest : public QObject {
   Q_OBJECT
  private slots:
@@ -76,18 +98,13 @@
       // the other sign.
       QCOMPARE(Q(request.InputFld2),
                Lines(comparison.B().Factor(pair.b), pair.reflected ? -1.0 : 1.0));
-      // What the main window's Calculate makes of these texts.
+      // Runs the calculation on the very texts that were sent.
       QStringList messages;
-      // Runs the calculation on the very texts that were sent, and collects any complaint so that
-      // the check below can demand none.
-      const tandelo::CalculationResult result = tandelo::Calculate(
-          request, [&messages](std::string_view text) { messages << QString::fromUtf8(text); });
+      const QStringList calculated = CalculatedTexts(request, messages);
       QVERIFY(messages.isEmpty());
       // Compares the indices as formatted texts, because the result holds texts and the pair holds
       // numbers; the same functions bring both to the same digits.
-      QCOMPARE(Q(result.rOutFld.value()), Q(tandelo::CongruenceText(pair.indices.rc)));
-      QCOMPARE(Q(result.sOutFld.value()), Q(tandelo::SalienceText(pair.indices.s)));
-      QCOMPARE(Q(result.ChiOutFld.value()), Q(tandelo::ChiSquareText(pair.indices.fit->chiSquare)));
+      QCOMPARE(calculated, IndexTexts(pair.indices));
       reflected += pair.reflected ? 1 : 0;
     }
     // Shows that the case with the sign changed did come up once; without a reflected pair the
@@ -103,21 +120,64 @@
     QVERIFY(f.compare());
     QSignalSpy sent(f.window.get(), &CompareWnd::pairSent);
     const solutions::Comparison& comparison = f.window->Outcome()->Compared();
-    // Picks a reflected pair because only there does the matrix differ from the list of pairs: the
-    // same two factors go out with B's loadings unchanged.
-    const solutions::MatchedPair& pair =
-        *std::find_if(comparison.Matched().pairs.begin(), comparison.Matched().pairs.end(),
-                      [](const solutions::MatchedPair& p) { return p.reflected; });
-    // The row is A's factor and the column B's, so the pair's own numbers lead to its cell.
-    DoubleClick(f.control<QTableView>("rcMatrix"), static_cast<int>(pair.a), static_cast<int>(pair.b));
+    const auto& pairs = comparison.Matched().pairs;
+    auto* matrix = f.control<QTableView>("rcMatrix");
+    int clicked = 0;
+    int reflected = 0;
+    // The row is A's factor and the column B's.
+    for (std::size_t fa = 0; fa < comparison.A().FactorCount(); ++fa) {
+      for (std::size_t fb = 0; fb < comparison.B().FactorCount(); ++fb) {
+        DoubleClick(matrix, static_cast<int>(fa), static_cast<int>(fb));
+        ++clicked;
+        QCOMPARE(sent.count(), clicked);
+        const auto request = sent.at(clicked - 1).at(0).value<CalculationRequest>();
+        // The sign is 1.0 even for a reflected pair: a matrix cell stands for the two factors as
+        // read.
+        QCOMPARE(Q(request.InputFld1), Lines(comparison.A().Factor(fa), 1.0));
+        QCOMPARE(Q(request.InputFld2), Lines(comparison.B().Factor(fb), 1.0));
+        QStringList messages;
+        const QStringList calculated = CalculatedTexts(request, messages);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(calculated, IndexTexts(comparison.Pair(fa, fb)));
+        // Only for a reflected pair does the matrix differ from the list of pairs: the same two
+        // factors calculate to a negative rc here.
+        if (std::any_of(pairs.begin(), pairs.end(), [fa, fb](const solutions::MatchedPair& p) {
+              return p.reflected && p.a == fa && p.b == fb;
+            })) {
+          QVERIFY(calculated.front().startsWith(QLatin1Char('-')));
+          ++reflected;
+        }
+      }
+    }
+    QCOMPARE(reflected, 1);
+    QVERIFY(f.messages.isEmpty());
+  }
+
+  // The indices on screen belong to the sizes and the cut-off they were compared with, so a pair
+  // sent after the fields were changed still carries those.
+  void pairSentAfterTheFieldsChangeIsThePairAsCompared() {
+    CompareFixture f;
+    f.loadStudies();
+    f.field("cutoff")->setText(QStringLiteral(".30"));
+    QVERIFY(f.compare());
+    const solutions::MatchedPair pair = f.window->Outcome()->Compared().Matched().pairs.front();
+    QSignalSpy sent(f.window.get(), &CompareWnd::pairSent);
+    f.field("subjectsA")->setText(QStringLiteral("120"));
+    f.field("subjectsB")->setText(QStringLiteral("90"));
+    f.field("cutoff")->setText(QStringLiteral(".20"));
+    f.window->SendPair(pair.a, pair.b, pair.reflected);
     QCOMPARE(sent.count(), 1);
     const auto request = sent.at(0).at(0).value<CalculationRequest>();
-    // The sign is 1.0 although the pair is reflected: a matrix cell stands for the two factors as
-    // read.
-    QCOMPARE(Q(request.InputFld2), Lines(comparison.B().Factor(pair.b), 1.0));
-  }
-
-  // The rows cover both sides of the limit of 99 variables, a six-digit sample size, and the
+    QCOMPARE(Q(request.Nsubjects1), "300");
+    QCOMPARE(Q(request.Nsubjects2), "250");
+    QCOMPARE(Q(request.sFld), ".30");
+    QStringList messages;
+    const QStringList calculated = CalculatedTexts(request, messages);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(calculated, IndexTexts(pair.indices));
+  }
+
+  // The rows cover 2 variables, both sides of the limit of 99, a six-digit sample size, and the
   // spelling of the cut-off. A spelling with a decimal point goes on unchanged, while 0,3 is
   // rewritten as .3.
   void cutoffAndSizesGoAsTheMainWindowTakesThem_data() {
@@ -129,6 +189,7 @@
     QTest::newRow("cut-off of four digits, as typed") << 3 << "300" << "0.125" << "0.125";
     QTest::newRow("cut-off with a decimal comma: its shortest text") << 3 << "300" << "0,3" << ".3";
     QTest::newRow("six-digit sample") << 3 << "123456" << ".10" << ".10";
+    QTest::newRow("2 variables") << 2 << "300" << ".10" << ".10";
     QTest::newRow("99 variables") << 99 << "300" << ".10" << ".10";
     QTest::newRow("100 variables: not sent") << 100 << "300" << ".10" << "";
   }
@@ -164,6 +225,12 @@
       QCOMPARE(Q(request.sFld), sentCutoff);
       // The sample size has to arrive with all its digits, which the row with 123456 tries.
       QCOMPARE(Q(request.Nsubjects1), subjects);
+      QCOMPARE(Q(request.Nsubjects2), "200");
+      QCOMPARE(Q(request.Nvariables), QString::number(variables));
+      // The lines pasted after the factor's name are its loadings, the same in both panes.
+      const QString loadings = lines.mid(1).join(QLatin1Char('\n'));
+      QCOMPARE(Q(request.InputFld1), loadings);
+      QCOMPARE(Q(request.InputFld2), loadings);
       QVERIFY(f.messages.isEmpty());
     }
   }
